The keyboard tests raise a bond with Alt+Shift+Left only, and try a drop on a taken side with Alt+Right only. Cover the remaining three arrows for both gestures, so that a key acting on the wrong side makes a test fail.

Both gestures take a direction, but the present cases exercise one direction each. The Ethene case finishes with Alt+Shift+Left from the second C, and SideAlreadyUsed presses Alt+Right twice. If Alt+Shift+Up raised the wrong bond, or Alt+Down were refused with a different box than the mouse gives, these two cases would still pass. Alt+Up and Alt+Down do occur in Ethene, but there they are accepted drops, which say nothing about refusals.

For raising, I choose formaldehyde rather than three more forms of ethene. The C is placed first and keeps the focus, so the script needs no Ctrl+arrow step, and the raise goes from the first atom towards the second, the opposite of what Ethene does. With the O on the right, the keys are `C Enter O Alt+Right H Alt+Up H Alt+Down Alt+Shift+Right`. Before the last key, the C has three single bonds and the O has one, so each still lacks a bond; raising the C–O bond completes both. I expect one carbon, two hydrogens, one other atom, `kBondCompleted`, charge 0 and a first bond of order "double". With the O above or below, the hydrogens go to the left and right instead, so no side is used twice.

For refusals, the table already pairs a key script with its mouse twin, so the other sides fit as plain rows. `C Enter H Alt+Up H Alt+Up` goes with two hydrogens dropped on `TopSide` of step 0, and `LeftSide` and `BottomSide` follow the same pattern. I do not write the refusal text into the rows, because the mouse twin supplies the expectation and a change of wording then needs no update here.

Separate rows are better than one long script that tries several directions, because the row's name then tells which arrow is broken. The names have to be distinct, since they become the test names. The keys probably reach the same handlers whatever the direction, so I expect the program itself to need no change.

@@ -139,6 +139,17 @@
         TKeyBuild{"Ethene", 0, 0,
                   "C Enter C Alt+Right H Alt+Up H Alt+Down Ctrl+Right H Alt+Up H Alt+Down Alt+Shift+Left", 2,
                   4, 0, kBondCompleted.c_str(), 0, "double"},
+        // The other three directions, raised from the C, which keeps the focus,
+        // towards its O.
+        TKeyBuild{"FormaldehydeRaisedToTheRight", 0, 0,
+                  "C Enter O Alt+Right H Alt+Up H Alt+Down Alt+Shift+Right", 1, 2, 1,
+                  kBondCompleted.c_str(), 0, "double"},
+        TKeyBuild{"FormaldehydeRaisedUpwards", 0, 0,
+                  "C Enter O Alt+Up H Alt+Left H Alt+Right Alt+Shift+Up", 1, 2, 1,
+                  kBondCompleted.c_str(), 0, "double"},
+        TKeyBuild{"FormaldehydeRaisedDownwards", 0, 0,
+                  "C Enter O Alt+Down H Alt+Left H Alt+Right Alt+Shift+Down", 1, 2, 1,
+                  kBondCompleted.c_str(), 0, "double"},
         // Hydroxide: the O's last open bond takes an electron instead.
         TKeyBuild{"HydroxideIon", 0, 0, "O Enter H Alt+Right +", 0, 1, 1, kDropCompleted.c_str(), -1, ""},
         // Hydronium by taking an electron from the O before its third H.
@@ -207,6 +218,16 @@
         TRefusedDrop{"SideAlreadyUsed",
                      "C Enter H Alt+Right H Alt+Right",
                      {{Carbon, -1, NoSide}, {Hydrogen, 0, RightSide}, {Hydrogen, 0, RightSide}}},
+        // The same on the other three sides.
+        TRefusedDrop{"SideAlreadyUsedAbove",
+                     "C Enter H Alt+Up H Alt+Up",
+                     {{Carbon, -1, NoSide}, {Hydrogen, 0, TopSide}, {Hydrogen, 0, TopSide}}},
+        TRefusedDrop{"SideAlreadyUsedOnTheLeft",
+                     "C Enter H Alt+Left H Alt+Left",
+                     {{Carbon, -1, NoSide}, {Hydrogen, 0, LeftSide}, {Hydrogen, 0, LeftSide}}},
+        TRefusedDrop{"SideAlreadyUsedBelow",
+                     "C Enter H Alt+Down H Alt+Down",
+                     {{Carbon, -1, NoSide}, {Hydrogen, 0, BottomSide}, {Hydrogen, 0, BottomSide}}},
         // Ctrl+Right takes the focus to the F, which has no bond left.
         TRefusedDrop{"NoBondLeft",
                      "C Enter F Alt+Right Ctrl+Right H Alt+Right",
